An external fix from the host is trusted almost completely. A latitude of 95 degrees goes to the position manager as the reference position. A GPS time whose milliseconds run past the end of the week counts as valid, and so does a UTC date such as 31 February, 1 January 1980 or any day at 25:70. An impossible latitude or longitude should be refused and logged. An impossible GPS time should give way to the fix's UTC date, and an impossible UTC date should count as no time. Possible fixes, including one at a leap second, must keep working.

An external fix supplies two things here: a reference position, which ApplyAsstExternalFix hands to the position manager, and a time, which ExternalFixGpsTime extracts. Both come from outside the engine, and both are used with very little checking. I want each of them tested for being possible at all before it is used.

For the position there is no check today. ApplyAsstExternalFix copies latitudeDeg and longitudeDeg straight into the LxPeAsstPosLla, so a latitude of 95 or a NaN reaches SetPos as a static reference position. Whatever SetPos does with it, no point on the globe corresponds to it, and a wrong starting position is probably worse for the engine than having none.

For the time there is a check, but a loose one. The GPS branch only asks whether week or msOfWeek is nonzero, so any msOfWeek passes, including 4294967295. The UTC branch asks for a year of at least 1980, a month from 1 to 12 and a day from 1 to 31. It ignores the length of the month and does not look at the hour, minute, second or millisecond at all.

Two inputs show the effect. A fix with no GPS time and the UTC date 31 February 2024, 12:00:00 passes the present test, gets converted and returns true, although that day does not exist. With the stricter check, the month allows 29 days in 2024, so the function returns false and leaves its outputs alone. A fix with week 2305, msOfWeek 700000000 and the UTC date 15 March 2024, 10:00:00 returns those GPS numbers unchanged today. Afterwards the GPS part is passed over because a week has 604800000 ms, and the time comes from the UTC date instead.

I fall back to UTC when the GPS part is out of range, rather than returning false at once, because the function already treats the UTC date as the second source when the GPS time is absent. A GPS time that cannot exist is no better than an absent one. I also prefer this to carrying the surplus milliseconds into the next week, since that would turn a corrupt number into a plausible but invented time. The existing rule that week 0 with 5000 ms is taken stays as it is.

The lower limit of the UTC date needs care as well. GPS time begins on 6 January 1980, so 1 to 5 January 1980 have no GPS week, yet the year test alone lets them through. The first of January 1980 is also a typical value for a clock that was never set. I therefore refuse those five days explicitly and accept 6 January 1980 onward.

The time of day has one trap: a leap second is legitimately written as 23:59:60. A plain limit of 59 on the second would throw away a correct fix, so a second of 60 is accepted when the hour is 23 and the minute is 59, and at no other time of day. I do not check whether a leap second was really announced for that date, because that would need a table that has to be maintained. The millisecond must stay below 1000, as the second is already carried in its own field.

For the longitude I accept everything from -180 to 360. Some hosts count eastward from 0 and others use signed degrees, and both describe real places, so a narrower range would refuse positions that are valid today. The value is still passed on as given and not wrapped. Writing the test as comparisons that must all hold also rejects a NaN in either field without a separate test, since every >= or <= comparison with NaN is false.

A refused position returns from ApplyAsstExternalFix before anything reaches the position manager, so that call does not replace the reference position already held. The refusal goes to the kZoneError log. I keep the message free of numbers, because I would first have to confirm that lxpe_Log formats floating-point arguments. Position and time are judged independently: the request state machine also calls ExternalFixGpsTime on the pending fix to decide about the time, so a fix with a bad latitude and a good date can still supply its time there.

In the other direction, a good position with an impossible time still goes through. ApplyAsstExternalFix already passes a null time pointer when ExternalFixGpsTime returns false, so the position is treated like one that came without a time. That needs no new path, only a comment that says an impossible time counts as well. Putting the time rules in ExternalFixGpsTime, and not in ApplyAsstExternalFix, means that both of its users reach the same verdict.

The range checks belong in small helpers in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay untouched. The UTC helper takes an LxCalendarTime, which the function builds anyway for UtcDateToGps, so I construct that value before the check and use it for both. The month-length helper indexes a table of twelve entries, so it must run only after the month has been found to lie between 1 and 12, and the order of the conditions guarantees this. The comment above ExternalFixGpsTime has to change too, because it says that only two zero parts lead to the UTC date.

Tests should pin the edges. For the GPS part, 604799999 ms is taken, and 604800000 ms falls through to the UTC date or to false. For the date, 29 February passes in 2024 and fails in 2023, and 5 January 1980 fails while 6 January passes. For the clock, 23:59:60 passes and 12:00:60 fails. For the position, latitudes of 90 and -90 reach the position manager, while 90.5 and NaN do not. A longitude of 270 goes through, and one of 361 is refused. One more case should check that the outputs keep their initial values whenever the function returns false.

@@ -10,6 +10,37 @@
 
 constexpr uint8_t kZoneAsst = 14;
 constexpr uint8_t kZoneError = 11;
+
+constexpr uint32_t kFixWeekMs = 604800000;
+
+// Whether an external fix names a place on the globe. Its longitude may be counted from -180 or
+// from 0, so everything up to 360 passes. A NaN fails the comparisons and is refused with the rest.
+bool IsFixOnGlobe(double latDeg, double lonDeg) {
+    return latDeg >= -90.0 && latDeg <= 90.0 && lonDeg >= -180.0 && lonDeg <= 360.0;
+}
+
+// The month must be 1 to 12.
+uint16_t FixMonthDays(uint16_t year, uint16_t month) {
+    static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the UTC date of an external fix names a real moment that GPS time can express.
+bool IsFixUtcUsable(const LxCalendarTime& utc, uint32_t millisecond) {
+    if (utc.year < 1980 || utc.month < 1 || utc.month > 12 || utc.day < 1 ||
+        utc.day > FixMonthDays(utc.year, utc.month)) {
+        return false;
+    }
+    // GPS time begins on 6 January 1980.
+    if (utc.year == 1980 && utc.month == 1 && utc.day < 6) {
+        return false;
+    }
+    // A leap second is written as 23:59:60.
+    const bool leapSecond = utc.hour == 23 && utc.minute == 59 && utc.second == 60;
+    return utc.hour < 24 && utc.minute < 60 && (utc.second < 60 || leapSecond) &&
+           millisecond < 1000;
+}
 
 }  // namespace
 
@@ -127,7 +158,13 @@
     rangeAid_.SetAcqAssist(assist);
 }
 
+// A fix whose latitude or longitude is impossible is logged and dropped, so the reference position
+// stays as it was. Its time is judged apart from that, by ExternalFixGpsTime.
 void LxPosEng::ApplyAsstExternalFix(const LxPeFixReport& fix) {
+    if (!IsFixOnGlobe(fix.latitudeDeg, fix.longitudeDeg)) {
+        lxpe_Log(kZoneError, "External fix of impossible latitude or longitude refused\n");
+        return;
+    }
     LxPeAsstPosLla lla;
     lla.latDeg = fix.latitudeDeg;
     lla.lonDeg = fix.longitudeDeg;
@@ -136,32 +173,34 @@
     lla.verticalUncM = fix.altitudeAccuracyM;
     uint16_t week = 0;
     uint32_t msOfWeek = 0;
-    // When the fix has no usable time, week and msOfWeek stay 0 and the position manager gets a
-    // null pointer, not a false time at the start of week 0.
+    // When the fix has no time, or only an impossible one, week and msOfWeek stay 0 and the
+    // position manager gets a null pointer, not a false time at the start of week 0.
     const bool timed = ExternalFixGpsTime(fix, &week, &msOfWeek);
     const LxPeGpsWeekMs gps{msOfWeek, week, 65536};
     hub_.GetPosMgr().SetPos(lla, LxPeAsstPosMgr::FROM_AGPS, LxPeAsstPosMgr::STATIC,
                             timed ? &gps : nullptr, nullptr, false);
 }
 
-// A GPS time counts as present when either part is nonzero, so week 0 with 5000 ms is taken; with
-// both zero the UTC date is tried instead. On false the outputs are not written, so a caller must
+// A GPS time counts as present when either part is nonzero, so week 0 with 5000 ms is taken. Its
+// msOfWeek must lie inside the week: 604799999 passes and 604800000 does not. With both parts zero,
+// or with msOfWeek past the week, the UTC date is tried instead, and that must name a real moment
+// not before GPS time began. On false the outputs are not written, so a caller must
 // initialise them. The request machine also calls this, to decide whether an external fix may set
 // the time.
 bool LxPosEng::ExternalFixGpsTime(const LxPeFixReport& fix, uint16_t* week, uint32_t* msOfWeek) {
-    if (fix.gpsTime.week != 0 || fix.gpsTime.msOfWeek != 0) {
+    if ((fix.gpsTime.week != 0 || fix.gpsTime.msOfWeek != 0) &&
+        fix.gpsTime.msOfWeek < kFixWeekMs) {
         *week = fix.gpsTime.week;
         *msOfWeek = fix.gpsTime.msOfWeek;
         return true;
     }
-    // A report from outside may carry only its UTC date; without one it has
-    // no time at all.
-    if (fix.utc.year < 1980 || fix.utc.month < 1 || fix.utc.month > 12 || fix.utc.day < 1 ||
-        fix.utc.day > 31) {
-        return false;
-    }
+    // A report from outside may carry only its UTC date; without a usable one
+    // it has no time at all.
     const LxCalendarTime date{fix.utc.year,  fix.utc.month,  fix.utc.day,
                               fix.utc.hour,  fix.utc.minute, fix.utc.second};
+    if (!IsFixUtcUsable(date, fix.utc.millisecond)) {
+        return false;
+    }
     UtcDateToGps(date, fix.utc.millisecond, week, msOfWeek);
     return true;
 }
